The message list tests can pass while a row carries the wrong message's data. The range tests compare only the position numbers. The byte-for-byte tests build their expected descriptor fields with the program's own code, so a field mapped wrongly there can go unnoticed. The list tests for ranges, tokens, version 1 descriptors, descriptor fields and conversion should compare rows with the same messages read independently from the queue, and a failure should name the attribute and the position. It should also be tested that a descriptor field requested alone brings no other compared descriptor field with it. Existing checks must keep their strength.

The strongest checks on list rows here are the two tests that compare an answer byte for byte with `BuiltOneByOne`. That function browses the queue through the test's own connection and then writes the expected row. It writes position, token, length and data itself, but it hands all the other fields to `AddMsgDescParms`, which is part of the command agent under test.

That makes the comparison partly circular. The list stamps its rows, and `agent.h` declares `AddMsgDescStamp` as the counterpart of `AddMsgDescParms` for exactly the same fields. The two probably share their knowledge of which attribute lies where in the descriptor. If `MYPCFA_GROUPID` were mapped to `CorrelId` in both, the expected and the actual bytes would hold the same wrong 24 bytes, and `EXPECT_EQ(p.raw.substr(36), expected.first)` would pass.

The descriptor test has a similar gap. It checks the order of the answer and the width of twelve character and byte fields, but it checks few values. A `PutDate` delivered as `MYPCFA_PUTTIME` is 8 bytes either way, so the width check accepts it.

The range tests are weak in another way. `Positions` collects only `MYPCFA_POSITION`, which the agent numbers itself. With the profile maximum at 10, the request "3,50" must give `Range(3, 12)`. If the agent started one message late and still counted from 3, that check would pass. The data would not help, because `Fill` writes 600 'd's first and a row carries 120 bytes by default. Messages 3 to 9 all show the same 120 bytes and the same length of 602.

So I want one independent reading of the queue that all these tests share. I split the browsing out of `BuiltOneByOne` into `BrowseRows`, which returns for each message its position, descriptor, token, data cut to the allowance, and full length. `BuiltOneByOne` then builds its bytes from those rows. The get options, the conversion request and the skipping of messages before the first one stay as they are, so the byte comparison means what it means today.

The second piece is `DescriptorFields`, a table that gives the offset, width and kind of each compared field, taken from `MQMD` with `offsetof`. I considered deriving the expectations from `AddMsgDescStamp` or `MsgAttrBit`, but that would bring the circularity back. Writing the offsets out in the test costs some lines, and that duplication is what makes the check worth having.

I keep the byte comparison beside the new one. It pins parameter types, padding and end-of-group marks, which a field comparison does not see. The field comparison pins the meaning of the values, and it fails with the attribute id and the position rather than with a long binary string. Each covers what the other misses.

`ExpectRows` takes the attributes to compare explicitly and first asserts that each one is present in the row. Walking over whatever the row happens to hold would be shorter, but a missing field would then go unnoticed. `MYPCFA_CMSGID` and `MYPCFA_CCORRELID` have no entry in the table, because the checks at hand do not establish their values separately. For them `ExpectRows` requires presence, and the byte comparison still covers their content.

Expiry needs care. The descriptor test puts a message with a positive expiry that counts down, so two reads a moment apart may differ. The list is run before the test browses, so the value in the answer can only be equal to or greater than the one browsed later. `ExpectRows` therefore uses `EXPECT_GE` when the browsed expiry is positive and exact equality otherwise. An unlimited expiry is negative and is compared exactly.

In the range test I add `MYPCFA_MSGID` to the requested attributes, because the message id is what distinguishes those otherwise identical rows. For "3,50" the present line compares ten numbers. The new line also compares ten message ids with those of messages 3 to 12, so a start at message 4 fails at position 3. The same check runs for "5,2", "115,0", the default range, and a short allowance of 37 bytes.

The token test compares all six tokens with the ones the queue manager gives the test's own browse. The test of the refused descriptor version currently asks for the position alone, which says little about whether rows read with a version 1 descriptor are right. I request a selection of fields that version 1 already has and compare them. I leave out encoding and code page there, because `Fill` writes string messages and I do not want this test to depend on a default conversion. The extra browse goes through `StandIn`, which the recorder does not see, so the checks on `gets` are unaffected.

One more error stays hidden as long as a test asks for everything at once: two attributes with swapped selection bits. With all bits set, the answer is complete and correct. So after the range cases, the builder test requests each table field by itself and expects that field with its value in every row, and no other table field in the first row. I do not require the row to consist of that one parameter, since the claim concerns descriptor fields.

In the descriptor test the width table goes away, but its check does not. `ExpectRows` compares the sent bytes with a string of the full field width, so a trimmed or extended `MYPCFA_REPLYTOQ` fails on its length as well as its content. The explicit checks on the blank-padded reply queue, the priority and the parameter types stay.

The remaining risk is that the two reads see different things. Both read the same queue in the same order, and no message is put or taken between them. The byte comparison already relies on that for descriptors and tokens, including converted ones. In the conversion test the own browse asks for the same code page and allowance as the request, so a row that cannot be converted keeps its own code page in both readings.

@@ -2,9 +2,10 @@
  * selectors, tokens by command level, empty queues, reading by token,
  * the message detail and its growing area, the descriptor version the
  * queue manager refuses, stale handles, and the descriptor fields in
- * their order and padding. */
+ * their order and padding, with the values of the message itself. */
 #include "agenttest.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -31,6 +32,133 @@
     return out;
 }
 
+// Where a list attribute lies in the message descriptor.  Written down here from the MQMD, so that
+// the expected values do not come from the code under test.
+struct DescriptorField {
+    int32_t id;
+    size_t offset, length;
+    bool number;                   /* an integer; else the field's bytes at full width */
+};
+
+// MYPCFA_CMSGID and MYPCFA_CCORRELID have no entry: ExpectRows only asks that they are there.
+const DescriptorField DescriptorFields[] = {
+    { MYPCFA_REPORT, offsetof(MQMD, Report), 4, true },
+    { MYPCFA_MSGTYPE, offsetof(MQMD, MsgType), 4, true },
+    { MYPCFA_EXPIRY, offsetof(MQMD, Expiry), 4, true },
+    { MYPCFA_FEEDBACK, offsetof(MQMD, Feedback), 4, true },
+    { MYPCFA_ENCODING, offsetof(MQMD, Encoding), 4, true },
+    { MYPCFA_CODEDCHARSETID, offsetof(MQMD, CodedCharSetId), 4, true },
+    { MYPCFA_FORMAT, offsetof(MQMD, Format), 8, false },
+    { MYPCFA_PRIORITY, offsetof(MQMD, Priority), 4, true },
+    { MYPCFA_PERSISTENCE, offsetof(MQMD, Persistence), 4, true },
+    { MYPCFA_MSGID, offsetof(MQMD, MsgId), 24, false },
+    { MYPCFA_CORRELID, offsetof(MQMD, CorrelId), 24, false },
+    { MYPCFA_BACKOUTCOUNT, offsetof(MQMD, BackoutCount), 4, true },
+    { MYPCFA_REPLYTOQ, offsetof(MQMD, ReplyToQ), 48, false },
+    { MYPCFA_REPLYTOQMGR, offsetof(MQMD, ReplyToQMgr), 48, false },
+    { MYPCFA_MSG_USER_ID, offsetof(MQMD, UserIdentifier), 12, false },
+    { MYPCFA_PUTAPPLTYPE, offsetof(MQMD, PutApplType), 4, true },
+    { MYPCFA_PUTAPPLNAME, offsetof(MQMD, PutApplName), 28, false },
+    { MYPCFA_PUTDATE, offsetof(MQMD, PutDate), 8, false },
+    { MYPCFA_PUTTIME, offsetof(MQMD, PutTime), 8, false },
+    { MYPCFA_GROUPID, offsetof(MQMD, GroupId), 24, false },
+    { MYPCFA_OFFSET, offsetof(MQMD, Offset), 4, true },
+    { MYPCFA_MSG_SEQUENCE_NUMBER, offsetof(MQMD, MsgSeqNumber), 4, true },
+    { MYPCFA_MSGFLAGS, offsetof(MQMD, MsgFlags), 4, true },
+    { MYPCFA_APPLORIGINDATA, offsetof(MQMD, ApplOriginData), 4, false },
+    { MYPCFA_APPLIDENTITYDATA, offsetof(MQMD, ApplIdentityData), 32, false },
+};
+
+// One message as the test itself browses it.
+struct BrowsedRow {
+    int32_t position;
+    MQMD md;
+    std::string token, data;       /* data cut to the allowance */
+    MQLONG length;                 /* of the whole message */
+};
+
+// The messages first through last of a queue (fewer when it ends before), read through the
+// stand-in's own table, converted when convertTo is given.
+std::vector<BrowsedRow> BrowseRows(MQHCONN h, const char *queue, int32_t first, int32_t last,
+                                   int32_t allowance, MQLONG convertTo = -1)
+{
+    std::vector<BrowsedRow> rows;
+    // Opens its own browse handle, so this reading does not move the engine's cursor.
+    MQHOBJ o = OpenOwn(h, queue, MQOO_BROWSE);
+    MQLONG cc, rc;
+    // The first get browses from the start and each later one browses next; truncated messages are
+    // accepted so long ones do not fail.
+    MQLONG options = MQGMO_BROWSE_FIRST | MQGMO_ACCEPT_TRUNCATED_MSG;
+    // One byte more than the allowance, which MQGET is never allowed to fill.
+    std::vector<uint8_t> buffer((size_t)allowance + 1);
+    for (int32_t n = 1; n <= last; n++) {
+        MQMD md = {MQMD_DEFAULT};
+        md.Version = MQMD_VERSION_2;
+        MQGMO gmo = {MQGMO_DEFAULT};
+        gmo.Version = MQGMO_VERSION_3;
+        gmo.Options = options;
+        // Asks for conversion to the requested CCSID in native encoding, as a converting list
+        // does.
+        if (convertTo >= 0) {
+            md.Encoding = MQENC_NATIVE;
+            md.CodedCharSetId = convertTo;
+            gmo.Options |= MQGMO_CONVERT;
+        }
+        options = MQGMO_BROWSE_NEXT | MQGMO_ACCEPT_TRUNCATED_MSG;
+        MQLONG length = 0;
+        StandIn.MQGET(h, o, &md, &gmo, allowance, buffer.data(), &length, &cc, &rc);
+        // A failed get, such as no message past the last one, ends the rows.
+        if (cc == MQCC_FAILED)
+            break;
+        // Rows before the first are still read so that the browse cursor advances.
+        if (n < first)
+            continue;
+        // length holds the full message length even when truncated, so the data is cut to the
+        // allowance: a 2000-byte message with allowance 500 gives 500 bytes.
+        rows.push_back({n, md, std::string((const char *)gmo.MsgToken, 16),
+                        std::string((const char *)buffer.data(), (size_t)(length < allowance ? length : allowance)),
+                        length});
+    }
+    StandIn.MQCLOSE(h, &o, MQCO_NONE, &cc, &rc);
+    return rows;
+}
+
+// Checks a list's answer against the same messages browsed by the test after it: every row has
+// each attribute of attrs, with the value of the message at its position.
+void ExpectRows(const PcfPart &p, const std::vector<BrowsedRow> &rows, const std::vector<int32_t> &attrs)
+{
+    ASSERT_EQ(p.items.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        const BrowsedRow &row = rows[i];
+        for (int32_t id : attrs) {
+            SCOPED_TRACE("attribute " + std::to_string(id) + " at position " + std::to_string(row.position));
+            ASSERT_TRUE(p.Has(id, i));
+            if (id == MYPCFA_POSITION)
+                EXPECT_EQ(p.Int(id, i), row.position);
+            else if (id == MYPCFA_MSG_TOKEN)
+                EXPECT_EQ(p.Bytes(id, i), row.token);
+            else if (id == MYPCFA_MSGLEN)
+                EXPECT_EQ(p.Int(id, i), row.length);
+            else if (id == MYPCFA_MESSAGE)
+                EXPECT_EQ(p.Bytes(id, i), row.data);
+            for (const DescriptorField &f : DescriptorFields) {
+                if (f.id != id)
+                    continue;
+                const char *field = (const char *)&row.md + f.offset;
+                MQLONG number;
+                memcpy(&number, field, sizeof number);
+                // A limited expiry counts down, and the test browses after the list did.
+                if (id == MYPCFA_EXPIRY && number > 0)
+                    EXPECT_GE(p.Int(id, i), number);
+                else if (f.number)
+                    EXPECT_EQ(p.Int(id, i), number);
+                else
+                    EXPECT_EQ(p.Bytes(id, i), std::string(field, f.length));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(AgentTest, ListRangesAndDataSizes)
@@ -39,11 +167,13 @@
     // Fill appends its counter to the text, so message 1 is 600 'd's, '#' and "1": 602 bytes.
     Fill("QM1", "APP.Q", 120, std::string(600, 'd') + "#");
     QMS *r = Connected("QM1");
+    // The shown data is the same in every message, so the message id tells the rows apart.
+    const std::vector<int32_t> attrs = {MYPCFA_POSITION, MYPCFA_MESSAGE, MYPCFA_MSGLEN, MYPCFA_MSGID};
     // Lists APP.Q with an optional range text and an optional bytes-per-message limit, expecting a
     // single answer part.
     auto list = [&](const char *range, int32_t size = 0) {
         Pcf req(MYCMD_INQUIRE_MSGS);
-        req.Str(MQCA_Q_NAME, "APP.Q").Ints(MYPCFA_MSG_ATTRS, {MYPCFA_POSITION, MYPCFA_MESSAGE, MYPCFA_MSGLEN});
+        req.Str(MQCA_Q_NAME, "APP.Q").Ints(MYPCFA_MSG_ATTRS, attrs);
         if (range)
             req.Str(MYPCFA_MSG_RANGE, range);
         if (size)
@@ -64,7 +194,14 @@
     // The profile's row maximum of 10 limits "3,50" to positions 3–12.
     Prf.maxb = 10;
     EXPECT_EQ(Positions(list("3,50")), Range(3, 12));
+    /* a row is the message at its position, not only numbered like it */
+    MQHCONN h = Own("QM1");
+    ExpectRows(list("3,50"), BrowseRows(h, "APP.Q", 3, 12, 120), attrs);
     Prf.maxb = 10000;
+    ExpectRows(list("5,2"), BrowseRows(h, "APP.Q", 2, 5, 120), attrs);
+    ExpectRows(list("115,0"), BrowseRows(h, "APP.Q", 115, 120, 120), attrs);
+    ExpectRows(list(nullptr), BrowseRows(h, "APP.Q", 1, 100, 120), attrs);
+    ExpectRows(list("1,3", 37), BrowseRows(h, "APP.Q", 1, 3, 37), attrs);
     /* bytes per message: the default, at most 500, at least 10 */
     PcfPart p = list("1,1");
     // By default 120 bytes of data per row, while the length field still reports the full 602.
@@ -153,6 +290,8 @@
     r->commandLevel = 600;
     PcfPart list = listed();
     ASSERT_TRUE(list.Has(MYPCFA_MSG_TOKEN, 2));
+    // Each token is the one the queue manager gives any browser of that message.
+    ExpectRows(list, BrowseRows(Own("QM1"), "APP.Q", 1, 6, 120), {MYPCFA_POSITION, MYPCFA_MSG_TOKEN});
     // The token is asked for before the position but answered after it.
     EXPECT_EQ(list.Ids(0), (std::vector<int32_t>{MYPCFA_POSITION, MYPCFA_MSG_TOKEN}));
     // The token of the third message, used below to read it again.
@@ -278,9 +417,16 @@
      * the reply queue, whenever it comes, never takes them. */
     Rec.Fail("MQGET", "APP.Q", MQRC_MD_ERROR);
     // The first get fails with MQRC_MD_ERROR, yet all 3 rows are listed.
-    PcfPart list = Run(r, Pcf(MYCMD_INQUIRE_MSGS).Str(MQCA_Q_NAME, "APP.Q")
-                              .Ints(MYPCFA_MSG_ATTRS, {MYPCFA_POSITION}))[0];
+    const std::vector<int32_t> attrs = {
+        MYPCFA_POSITION, MYPCFA_MSGLEN, MYPCFA_MESSAGE, MYPCFA_REPORT, MYPCFA_MSGTYPE, MYPCFA_FORMAT,
+        MYPCFA_PRIORITY, MYPCFA_PERSISTENCE, MYPCFA_MSGID, MYPCFA_CORRELID, MYPCFA_REPLYTOQ,
+        MYPCFA_PUTAPPLNAME, MYPCFA_PUTDATE, MYPCFA_PUTTIME,
+    };
+    PcfPart list = Run(r, Pcf(MYCMD_INQUIRE_MSGS).Str(MQCA_Q_NAME, "APP.Q").Ints(MYPCFA_MSG_ATTRS, attrs))[0];
     EXPECT_EQ(list.items.size(), 3u);
+    // These fields are all in a version-1 descriptor, so the rows hold the same values as a
+    // version-2 read.
+    ExpectRows(list, BrowseRows(Own("QM1"), "APP.Q", 1, 3, 120), attrs);
     // The failed first get used a version-2 descriptor; the retry and every later get use version
     // 1.
     auto gets = Rec.Of("MQGET", "APP.Q");
@@ -350,15 +496,9 @@
     };
     // The answer ignores the order asked for and uses the fixed descriptor order.
     EXPECT_EQ(p.Ids(), order);
-    // String fields are returned at the full width of their descriptor field, not trimmed.
-    const struct { int32_t id; size_t length; } widths[] = {
-        { MYPCFA_FORMAT, 8 }, { MYPCFA_MSGID, 24 }, { MYPCFA_CORRELID, 24 }, { MYPCFA_REPLYTOQ, 48 },
-        { MYPCFA_REPLYTOQMGR, 48 }, { MYPCFA_MSG_USER_ID, 12 }, { MYPCFA_PUTAPPLNAME, 28 },
-        { MYPCFA_PUTDATE, 8 }, { MYPCFA_PUTTIME, 8 }, { MYPCFA_GROUPID, 24 }, { MYPCFA_APPLORIGINDATA, 4 },
-        { MYPCFA_APPLIDENTITYDATA, 32 },
-    };
-    for (const auto &w : widths)
-        EXPECT_EQ(p.Bytes(w.id).size(), w.length) << w.id;
+    // Each field holds what the message's own descriptor holds; string fields are returned at the
+    // full width of their descriptor field, not trimmed.
+    ExpectRows(p, BrowseRows(Own("QM1"), "APP.Q", 1, 1, 120), order);
     EXPECT_EQ(p.Bytes(MYPCFA_REPLYTOQ), "RQ" + std::string(46, ' '));
     EXPECT_EQ(p.Int(MYPCFA_PRIORITY), 3);
     // Format is a character string, message id a byte string, put application type an integer.
@@ -387,57 +527,25 @@
 /* The answer of a list as the parameter builder writes it one parameter
  * at a time: what the list wrote before its rows were laid down once and
  * stamped per message.  From the header's end, and the parameter count. */
-std::pair<std::string, int32_t> BuiltOneByOne(MQHCONN h, const char *queue, int32_t first, int32_t last,
-                                              int32_t allowance, MQLONG convertTo = -1)
-{
-    // Opens its own browse handle, so this reading does not move the engine's cursor.
-    MQHOBJ o = OpenOwn(h, queue, MQOO_BROWSE);
+std::pair<std::string, int32_t> BuiltOneByOne(const std::vector<BrowsedRow> &rows)
+{
     MQLONG cc, rc;
     void *area = nullptr;
     MQPP pp;
     // PCFInitArea allocates the area, which CSFreeMem frees once the bytes are copied.
     PCFInitArea(&pp, &area, 1, 0, 0, MYCMD_INQUIRE_MSGS, &cc, &rc);
-    // The first get browses from the start and each later one browses next; truncated messages are
-    // accepted so long ones do not fail.
-    MQLONG options = MQGMO_BROWSE_FIRST | MQGMO_ACCEPT_TRUNCATED_MSG;
-    // One byte more than the allowance, which MQGET is never allowed to fill.
-    std::vector<uint8_t> buffer((size_t)allowance + 1);
-    for (int32_t n = 1; n <= last; n++) {
-        MQMD md = {MQMD_DEFAULT};
-        md.Version = MQMD_VERSION_2;
-        MQGMO gmo = {MQGMO_DEFAULT};
-        gmo.Version = MQGMO_VERSION_3;
-        gmo.Options = options;
-        // Asks for conversion to the requested CCSID in native encoding, as a converting list
-        // does.
-        if (convertTo >= 0) {
-            md.Encoding = MQENC_NATIVE;
-            md.CodedCharSetId = convertTo;
-            gmo.Options |= MQGMO_CONVERT;
-        }
-        options = MQGMO_BROWSE_NEXT | MQGMO_ACCEPT_TRUNCATED_MSG;
-        MQLONG length = 0;
-        StandIn.MQGET(h, o, &md, &gmo, allowance, buffer.data(), &length, &cc, &rc);
-        // A failed get, such as no message past the last one, ends the rows.
-        if (cc == MQCC_FAILED)
-            break;
-        // Rows before the first are still read so that the browse cursor advances.
-        if (n < first)
-            continue;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const BrowsedRow &row = rows[i];
         // An end-group mark separates rows, so none comes before the first row written.
-        if (n > first)
+        if (i > 0)
             PCFAddParm(&pp, PCF_END_GROUP, 0, nullptr, 0, 0, &cc, &rc);
-        PCFAddParm(&pp, MQCFT_INTEGER, MYPCFA_POSITION, &n, 4, 1, &cc, &rc);
-        PCFAddParm(&pp, PCF_BYTE_STRING, MYPCFA_MSG_TOKEN, gmo.MsgToken, 16, 1, &cc, &rc);
-        PCFAddParm(&pp, MQCFT_INTEGER, MYPCFA_MSGLEN, &length, 4, 1, &cc, &rc);
-        // length holds the full message length even when truncated, so the data is cut to the
-        // allowance: a 2000-byte message with allowance 500 gives 500 bytes.
-        PCFAddParm(&pp, PCF_BYTE_STRING, MYPCFA_MESSAGE, buffer.data(), length < allowance ? length : allowance, 1,
-                   &cc, &rc);
+        PCFAddParm(&pp, MQCFT_INTEGER, MYPCFA_POSITION, &row.position, 4, 1, &cc, &rc);
+        PCFAddParm(&pp, PCF_BYTE_STRING, MYPCFA_MSG_TOKEN, row.token.data(), 16, 1, &cc, &rc);
+        PCFAddParm(&pp, MQCFT_INTEGER, MYPCFA_MSGLEN, &row.length, 4, 1, &cc, &rc);
+        PCFAddParm(&pp, PCF_BYTE_STRING, MYPCFA_MESSAGE, row.data.data(), (int32_t)row.data.size(), 1, &cc, &rc);
         // Every descriptor attribute except the four already written above.
-        AddMsgDescParms(&pp, 0xFFFFFFFFu & ~(MA_POSITION | MA_TOKEN | MA_MSGLEN | MA_MESSAGE), &md);
-    }
-    StandIn.MQCLOSE(h, &o, MQCO_NONE, &cc, &rc);
+        AddMsgDescParms(&pp, 0xFFFFFFFFu & ~(MA_POSITION | MA_TOKEN | MA_MSGLEN | MA_MESSAGE), &row.md);
+    }
     // Skips the 36-byte PCF header and keeps everything written up to the current position.
     std::pair<std::string, int32_t> built(std::string((const char *)pp.message + 36, (size_t)pp.position - 36),
                                           PCFHeader(&pp)->ParameterCount);
@@ -494,13 +602,27 @@
             req.Int(MYPCFA_MAX_MSG_SIZE, c.allowance);
         PcfPart p = Run(r, req)[0];
         // The expected bytes come from reading the same queue through the test's own connection.
-        auto expected = BuiltOneByOne(Own("QM1"), "APP.Q", c.first, c.last, c.allowance);
+        auto rows = BrowseRows(Own("QM1"), "APP.Q", c.first, c.last, c.allowance);
+        auto expected = BuiltOneByOne(rows);
         ASSERT_GT(p.raw.size(), 36u) << c.range;
         EXPECT_EQ(p.cfh.ParameterCount, expected.second) << c.range;
         // Everything after the header must match byte for byte.
         EXPECT_EQ(p.raw.substr(36), expected.first) << c.range;
         // "2,9" is cut to the seven messages, which gives 6 rows.
         EXPECT_EQ(p.items.size(), (size_t)(c.last - c.first + 1)) << c.range;
+        // The bytes above take the descriptor fields from the program's AddMsgDescParms; this
+        // takes them from the descriptor itself.
+        ExpectRows(p, rows, every);
+    }
+    /* a descriptor field asked for alone: its own value in every row, and
+     * none of the others, which a list of every attribute cannot show */
+    auto rows = BrowseRows(Own("QM1"), "APP.Q", 1, 7, 120);
+    for (const DescriptorField &asked : DescriptorFields) {
+        PcfPart p = Run(r, Pcf(MYCMD_INQUIRE_MSGS).Str(MQCA_Q_NAME, "APP.Q")
+                               .Ints(MYPCFA_MSG_ATTRS, {asked.id}))[0];
+        ExpectRows(p, rows, {asked.id});
+        for (const DescriptorField &other : DescriptorFields)
+            EXPECT_EQ(p.Has(other.id), other.id == asked.id) << asked.id << " brought " << other.id;
     }
 }
 
@@ -540,11 +662,14 @@
         req.Str(MQCA_Q_NAME, "APP.Q").Ints(MYPCFA_MSG_ATTRS, every).Str(MYPCFA_MSG_RANGE, "1,20");
         req.Int(MYPCFA_MAX_MSG_SIZE, c.allowance).Int(MYPCFA_CONVERT_CCSID, c.ccsid);
         PcfPart p = Run(r, req)[0];
-        // The one-by-one build asks for the same conversion and allowance.
-        auto expected = BuiltOneByOne(Own("QM1"), "APP.Q", 1, n, c.allowance, c.ccsid);
+        // The test's own reading asks for the same conversion and allowance.
+        auto rows = BrowseRows(Own("QM1"), "APP.Q", 1, n, c.allowance, c.ccsid);
+        auto expected = BuiltOneByOne(rows);
         ASSERT_EQ(p.items.size(), (size_t)n) << c.ccsid;
         EXPECT_EQ(p.cfh.ParameterCount, expected.second) << c.ccsid;
         EXPECT_EQ(p.raw.substr(36), expected.first) << c.ccsid;
+        // Data, encoding and CCSID are those the queue manager's conversion gives.
+        ExpectRows(p, rows, every);
         // Row 5 holds 2000 bytes, so its data is cut to the allowance while its length stays 2000.
         EXPECT_EQ(p.Bytes(MYPCFA_MESSAGE, 5).size(), (size_t)c.allowance) << c.ccsid;
         EXPECT_EQ(p.Int(MYPCFA_MSGLEN, 5), 2000) << c.ccsid;
